The SQLite figures are only worth comparing if each workload really ran on the setup that the benchmark describes, and today a run can miss it silently. SQLite may refuse WAL mode without an error. The prefix reads may sort or scan the whole table, find no rows, or stop early on a read error. The single inserts may run on a table without its indexes or with the wrong number of rows.

Please have such a run say so in the note printed beside its figures, and let a failed prefix read end the workload with an error. The checks must not distort the times.

The opening comment promises a WAL database and a certain transaction pattern, and the figures are read with that promise in mind. The code asks for this setup but hardly ever confirms it. `Result` already has a place for the answer, because its `note` is meant for anything odd and is printed beside the figures. Of the SQLite workloads, the one that reads the first grave uses it, with "first row not read". I want the other silent departures to end up in the same field.

The clearest case is the journal mode. The two loads run `PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL` through `exec()`, which passes no row callback to `sqlite3_exec`. When SQLite cannot switch to WAL, for instance because the file system lacks the shared memory support, the pragma still succeeds and returns a row that names the mode in force. `exec()` throws that row away, so the load continues on a rollback journal and its time is reported as a WAL figure.

I therefore need a way to read one value back. `value()` on `Db` prepares the statement, keeps the first column of the first row and steps on until SQLite reports `SQLITE_DONE`. Running to completion matters for `journal_mode=WAL`, because the statement changes the database as well as returning a row, and `sqlite3_exec` also ran it to the end. Any other final code becomes a `std::runtime_error` in the style of `prepare()`. I read the message after `sqlite3_finalize`, which keeps the error of the failed statement on the connection.

Take a directory where WAL is refused and the file stays in the default mode. Under the present lines the pragma returns `delete`, nobody looks at it, and the note stays empty. Under the new lines `check_wal()` receives `delete` and the note becomes "journal mode delete, not wal". Where WAL is accepted, the pragma returns `wal` and nothing is added, so an ordinary run prints what it prints now.

I considered throwing instead of adding a note. A figure on a rollback journal is still a measurement, and somebody may want it, as long as it is labelled. Exceptions remain for cases where an operation itself failed. The two pragmas do become separate calls, so an error from the first would name only that pragma in its message, which seems harmless.

The prefix reads have a different gap. `read_rows()` loops while `sqlite3_step` returns `SQLITE_ROW`, so an I/O error or a corrupt page looks exactly like the end of the result. The following `sqlite3_reset` would return the error code, but its result is ignored too. The sample for that prefix is then short and looks fast. I will keep the step result and throw with the same "step: " prefix that `step_done()` uses, unless the loop stopped at 18 rows or at `SQLITE_DONE`. The message needs the connection, and `sqlite3_db_handle` gets it from the statement, so the function does not need a `Db` parameter.

The loop must keep its exact amount of work. At present, after 18 rows the counter fails first and no further step is made. I test `rows < 18` before stepping, so that order is preserved and the reads cost the same. The function now returns its row count, which lets the caller notice a prefix for which neither direction read anything. Every stored surname is text and lies either below the prefix or not below it, so this only happens when the table is empty. An empty table today yields 1000 very quick samples and no note. With the change it yields "1000 of 1000 prefixes read no rows".

The prefix figure also assumes that an index delivers the order. I could inspect `EXPLAIN QUERY PLAN`, but its wording differs between SQLite releases and a text match would be fragile. `sqlite3_stmt_status` has documented counters for sorts and for steps in a full table scan, and they describe the very statements that were timed. A range search on a matching index leaves both at zero. Without that index, the forward statement has to scan and sort for each prefix, so the note gains "forward read sorted its rows" and "forward read scanned the table", and the backward statement adds the same pair.

I only compare those counters with zero and do not print them. A thousand scans of a table with several million rows would exceed what the `int` return value can hold, so a printed number could be wrong or even negative. The test `!= 0` is still right if the value has wrapped to a negative number. The counters accumulate across `sqlite3_reset`, so one look after the loop covers every prefix, but it has to come before the statements are finalized.

The single inserts depend on two things that nothing checks: the graves loaded before them and the indexes that each insert has to maintain. If the index workload was skipped, every insert is cheaper and the figure flatters SQLite. `check_graves()` compares the number of indexes on `graves` with 3 and the highest rowid with `n + 1000`. Nothing here deletes graves, as far as I know, so the highest rowid equals the row count and can be found without a full `count(*)`. For `n` of 1000 with no indexes built, the present note is empty. The new one reads "graves has 0 indexes, not 3", while the row check passes at 2000.

Timing decides where the checks go. In the prefix, insert and first-grave workloads they run after `r.seconds` is set, so they cannot warm the page cache for the operations being measured. The index build closes its connection inside the timed block, so I open a short-lived second `Db` afterwards just to read the mode. In the two loads the pragma was already part of the timed work, and reading its answer adds only a string comparison.

Several checks can fire in one workload, so `add_note()` appends with "; " and does not overwrite. This matters for the first-grave workload, which may already have stored "first row not read" when the journal mode is examined. That text stays as it is. A thrown read error leaves its statements unfinalized, just as a failing `step_done()` does, and I do not want to rework statement ownership for this.

A test should run the workloads in order on a small data set and expect an empty note from each. It should then run the inserts on a directory where the index build was left out and expect the index message, and run the prefix reads there and expect the sort and scan messages in both directions. An empty `graves` table should give the message about prefixes without rows. A refused WAL mode is harder to provoke, since it probably needs a VFS without shared memory, so I would check that one by hand.

@@ -1,6 +1,7 @@
 // The same workloads on SQLite as a user would set it up: a file database in WAL mode,
 // synchronous=NORMAL and one transaction for bulk work, FULL and one transaction per insert
-// for the interactive add.
+// for the interactive add. A workload that finds it did not run on that setup says so in
+// Result::note.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -44,6 +45,21 @@
       throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
     }
     return s;
+  }
+  // The first column of the first row as text, empty if there is none. Unlike exec() it shows what
+  // a pragma answers. The statement runs to its end, since a pragma may also change the database.
+  std::string value(const std::string& sql) {
+    sqlite3_stmt* s = prepare(sql);
+    std::string v;
+    int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW) {
+      if (const unsigned char* p = sqlite3_column_text(s, 0)) v = reinterpret_cast<const char*>(p);
+      while (rc == SQLITE_ROW) rc = sqlite3_step(s);
+    }
+    // The connection keeps the message of a failed step after the statement is gone.
+    sqlite3_finalize(s);
+    if (rc != SQLITE_DONE) throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+    return v;
   }
   // For statements that return no rows: a row counts as an error here. The reset readies the
   // statement for the next step but keeps its bindings.
@@ -103,17 +119,60 @@
   }
 }
 
-// Reads every column of up to 18 rows, as a list reads its records.
-void read_rows(sqlite3_stmt* s, const std::string& prefix) {
+// Reads every column of up to 18 rows, as a list reads its records, and returns how many rows
+// there were.
+int read_rows(sqlite3_stmt* s, const std::string& prefix) {
   text(s, 1, prefix);
-  for (int k = 0; k < 18 && sqlite3_step(s) == SQLITE_ROW; ++k) {
+  int rows = 0;
+  int rc = SQLITE_ROW;
+  while (rows < 18 && (rc = sqlite3_step(s)) == SQLITE_ROW) {
     // SQLite decodes a column when it is asked for, so skipping this would leave out the cost of
     // reading the fields.
     for (int c = 0; c < sqlite3_column_count(s); ++c) (void)sqlite3_column_text(s, c);
+    ++rows;
+  }
+  // An error also ends the loop and must not pass for the end of the rows.
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    throw std::runtime_error(std::string("step: ") + sqlite3_errmsg(sqlite3_db_handle(s)));
   }
   // Ends the read even when the limit stopped it early, and readies the statement for the next
   // prefix.
   sqlite3_reset(s);
+  return rows;
+}
+
+// Appends, so that several oddities of one workload all show.
+void add_note(Result& r, const std::string& what) {
+  if (!r.note.empty()) r.note += "; ";
+  r.note += what;
+}
+
+// `mode` is the answer to a journal_mode pragma. Where WAL is not possible, SQLite reports no
+// error but keeps the old mode and answers with that.
+void check_wal(Result& r, const std::string& mode) {
+  if (mode != "wal") add_note(r, "journal mode " + mode + ", not wal");
+}
+
+// Looks at what a statement has done in all its runs so far: a search of a fitting index neither
+// sorts nor scans. The counters can wrap on a large table, so only zero is told from the rest.
+void check_search(Result& r, sqlite3_stmt* s, const std::string& direction) {
+  if (sqlite3_stmt_status(s, SQLITE_STMTSTATUS_SORT, 0) != 0) {
+    add_note(r, direction + " read sorted its rows");
+  }
+  if (sqlite3_stmt_status(s, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0) != 0) {
+    add_note(r, direction + " read scanned the table");
+  }
+}
+
+// An insert costs less in a smaller table and much less in one without the indexes of workload 2.
+void check_graves(Result& r, Db& db, uint64_t rows) {
+  // No workload deletes graves, so the highest rowid is their number and needs no full count.
+  const std::string want = std::to_string(rows);
+  const std::string have = db.value("SELECT coalesce(max(rowid), 0) FROM graves");
+  if (have != want) add_note(r, "graves holds " + have + " rows, not " + want);
+  const std::string indexes =
+      db.value("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'graves'");
+  if (indexes != "3") add_note(r, "graves has " + indexes + " indexes, not 3");
 }
 
 }  // namespace
@@ -133,7 +192,8 @@
         // WAL mode is recorded in the database file and still holds when later workloads open it.
         // The synchronous setting belongs to the connection, so each workload that writes sets its
         // own.
-        db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+        check_wal(r, db.value("PRAGMA journal_mode=WAL"));
+        db.exec("PRAGMA synchronous=NORMAL");
         db.exec(kGraveTable);
         // One transaction around the load; without it each insert would commit by itself.
         db.exec("BEGIN");
@@ -164,13 +224,16 @@
         db.exec("COMMIT");
       }
       r.seconds = since(t);
+      // On a connection of its own, because the one above had to close within the time.
+      check_wal(r, Db(db_path).value("PRAGMA journal_mode"));
       break;
     }
     case 3: {
       const auto t = Clock::now();
       {
         Db db(dir + "/names.db");
-        db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
+        check_wal(r, db.value("PRAGMA journal_mode=WAL"));
+        db.exec("PRAGMA synchronous=NORMAL");
         db.exec("CREATE TABLE names(name TEXT, soundex TEXT, rec_num INTEGER)");
         // The indexes exist before the first insert, so each insert updates all three.
         db.exec("CREATE INDEX n_name ON names(name COLLATE NOCASE)");
@@ -204,16 +267,23 @@
       sqlite3_stmt* prev = db.prepare(
           "SELECT * FROM graves WHERE last_name < ?1 COLLATE NOCASE ORDER BY last_name COLLATE NOCASE DESC,"
           " first_name COLLATE NOCASE DESC, yr_of_death COLLATE NOCASE DESC LIMIT 18");
+      int empty = 0;  // prefixes for which neither direction read a row
       // Opening the database and preparing both statements stay outside the times.
       const auto all = Clock::now();
       for (uint64_t i = 0; i < 1000; ++i) {
         const std::string prefix = name_prefix(i);
         const auto t = Clock::now();
-        read_rows(next, prefix);
-        read_rows(prev, prefix);
+        int rows = read_rows(next, prefix);
+        rows += read_rows(prev, prefix);
         r.samples.push_back(since(t));
+        if (rows == 0) ++empty;
       }
       r.seconds = since(all);
+      // The checks come after the times, so that they cannot warm the cache for the reads.
+      check_wal(r, db.value("PRAGMA journal_mode"));
+      check_search(r, next, "forward");
+      check_search(r, prev, "backward");
+      if (empty > 0) add_note(r, std::to_string(empty) + " of 1000 prefixes read no rows");
       sqlite3_finalize(next);
       sqlite3_finalize(prev);
       break;
@@ -236,6 +306,9 @@
       }
       r.seconds = since(all);
       sqlite3_finalize(ins);
+      // After the times here too; the table now holds the 1000 new graves as well.
+      check_wal(r, db.value("PRAGMA journal_mode"));
+      check_graves(r, db, n + 1000);
       break;
     }
     case 6: {
@@ -250,6 +323,7 @@
       for (int c = 0; c < sqlite3_column_count(s); ++c) (void)sqlite3_column_text(s, c);
       r.seconds = since(t);
       sqlite3_finalize(s);
+      check_wal(r, db.value("PRAGMA journal_mode"));
       break;
     }
     default: throw std::invalid_argument("workload");
